The buffer pool service tests leave much of the published table and of the sizing rule unchecked. A client's use of PoolStats, PoolPurge and PoolWake through the table is not exercised, and the lookup check would pass if the two stored values were swapped or the data were lost. The memory budget is tried with a single figure, and PreallocSize never lands next to it. Please cover those cases, and also show that a refused second start leaves the running store alone and that the service starts once a foreign holder frees the name.

The service has two jobs that a test can observe: it sizes the store from the INI file and the lockable memory, and it hands clients a table of functions. The present tests touch both, but thinly. Most of the gap comes from example values that cannot tell a right answer from a nearby wrong one, and the rest from table slots that no test calls.

The clearest case is the lookup. The test calls PoolSetKey with 32 for both value_c and value_d and then checks only that `c` is 32. If the table returned the two values in the wrong order, `c` would still be 32 and the test would pass. Storing 32 and 16 and checking both outputs settles that: a swap would give `c` as 16 and `d` as 32, and both expectations would fail. The existing expectation that `c` is 32 stays as it is.

The lookup also says nothing about the data. The pool promises that a later lookup with the same key finds the data again, yet the test never writes to the buffer. I write 0x5A into the first byte and 0xA5 into the last byte of the 64 KB buffer before the release, set `data` to null, and read both bytes back through the pointer that the lookup returns. I do not compare the old and new pointers, because the contract concerns the contents. Using both ends also touches the full length that kPoolBufferBytes names.

For PoolStats I want an expectation that does not depend on how a pool splits its buffers between its own free list and the global one. The pool header says that a buffer is on exactly one list at a time, and that the available figure is the pool's free buffers plus global free plus global cache. With a single pool in the store, available plus in use must therefore equal the number of buffers that exist. That holds whatever PoolCreate does with the minimum of 4, so the test does not need to hard-code a split.

That check is needed at several moments, so it belongs in a fixture helper, ExpectPoolUse. It takes the table, the pool and the expected number of buffers in use, and it also compares the store's count of live references. After one PoolAlloc it expects 1, after the release 0, after the lookup 1 again, and after the last release 0. The reference count matches the in-use count here only because each buffer has a single handle in these tests, and the helper's comment says so. I check the return value of PoolStats and not its `in_use` output, since the header describes only the return value and the available figure.

The cached count completes the picture around the lookup. A keyed buffer that is released goes to the global cache, so the count is 1 at that point. While the lookup holds the buffer, the count must be 0, because the buffer cannot be on the in-use list and in the cache at once. PoolWake has no waiter in this test, so I only call it through its slot, next to PoolNoOp, and then check that the pool still reports nothing in use. Testing a real wake-up would need a second runtime thread, and that concerns the store's blocking more than the published table.

PoolPurge deserves its own test, because it needs a different setup from the publish-and-withdraw sequence. I allocate two buffers and hold both before keying and releasing them under blocks 64 and 96. Holding both first matters: the expected cached count of 2 then does not depend on whether an allocation may reuse a cached buffer. After the purge the cache must be empty and a lookup of either key must return null. The balance check covers wherever the purged buffers end up, whether they go back to a free list or are destroyed.

On the sizing side, the present rows ask for 16 buffers or for a huge number. 2147483647 bytes is far above the budget of 40, so the comparison with the budget is never tested close to its limit. I add 2555904, 2621440 and 2686976 bytes, which are exactly 39, 40 and 41 buffers of 65536 bytes. They must give targets of 39, 40 and 40. I stay with whole multiples because the header says only that the size is rounded to buffers, not in which direction. A further row sets DmaAligned to 0 without PreallocSize and expects 8 and 0, which shows that the two keys are read independently.

The budget itself comes from the lockable memory, and the present probe returns one figure only. The probe is a plain function pointer, so a capturing lambda would not fit, and a mutable global would add state between cases. A small function template, LockableFor, gives one probe per buffer count, and Lockable keeps its name and value as the case of 40. With PreallocSize at 2147483647, probes for 0, 12, 96 and 97 buffers must give targets of 8, 12, 96 and 96. The first shows the floor of 8 when the budget is smaller, and the last shows the upper clamp.

In that memory test I compare only the target. The free count equals the target in the INI cases, but whether the store really preallocates 8 buffers on a machine with a budget of 2 still has to be checked, and the header promises only the target.

The refused starts need a consequence as well as a return value. After the second PoolServiceStart returns false, global_free must still be 8, the default when no INI file has been written, so a refusal that tore down or resized the running store would show. At the end of the test the name is held with the value 1 and the start is refused. Once the name is set back to 0, a start must succeed and the table must bind, which shows that the refusal left nothing behind that blocks later starts. TearDown stops the service, so this last start needs no cleanup in the test.

All of this stays within the tests and uses interfaces that the headers already declare. The one value that changes is the second value passed to PoolSetKey, from 32 to 16, and I expect the pool to store it as given, since the header attaches no meaning to it. The opening comment should also say that clients are served through the table, because that is now a real part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The buffer pool service: [CachePool] from the product INI file sizes the store, the table is
-// published once under its name, and the stop withdraws it.
+// published once under its name and serves clients through its slots, and the stop withdraws it.
 #include "io/pool_service.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
 namespace io {
 namespace {
 
-uint64_t Lockable() { return 0x400000 + 40 * 0xC0000; }  // a budget of 40 buffers
+// Lockable memory with room for kBuffers buffers: 768 KB for each above the first 4 MB.
+template <uint32_t kBuffers>
+uint64_t LockableFor() {
+  return 0x400000 + uint64_t{kBuffers} * 0xC0000;
+}
+uint64_t Lockable() { return LockableFor<40>(); }  // a budget of 40 buffers
 
 class PoolServiceTest : public ::testing::Test {
  protected:
@@ -48,6 +53,15 @@
     std::ofstream(root_ / "C" / "WINDOWS" / "SYSTEM32" / "OUM" / "OUM.INI") << text;
     runtime::ClearProfileCache();
   }
+  // For a store with one pool and one reference per buffer in use: a buffer is on exactly one
+  // list, so those available to the pool and those it uses are all the buffers there are.
+  void ExpectPoolUse(const BufferPoolInterface* t, Pool* pool, uint32_t expected) {
+    uint32_t available = 0, in_use = 0;
+    EXPECT_EQ(t->PoolStats(pool, &available, &in_use), expected);
+    PoolTotals totals = PoolGetTotals();
+    EXPECT_EQ(available + expected, totals.buffers);
+    EXPECT_EQ(totals.references, expected);
+  }
   std::filesystem::path root_;
   host::rt::SystemContext* context_ = nullptr;
 };
@@ -63,6 +77,10 @@
       {"", 8, 1},
       {"[CachePool]\r\nPreallocSize=1048576\r\nDmaAligned=0\r\n", 16, 0},
       {"[Preferences]\r\nPreallocSize=1048576\r\n", 8, 1},
+      {"[CachePool]\r\nDmaAligned=0\r\n", 8, 0},
+      {"[CachePool]\r\nPreallocSize=2555904\r\n", 39, 1},  // one buffer below the budget
+      {"[CachePool]\r\nPreallocSize=2621440\r\n", 40, 1},  // the budget
+      {"[CachePool]\r\nPreallocSize=2686976\r\n", 40, 1},  // one buffer above it
       {"[CachePool]\r\nPreallocSize=2147483647\r\n", 40, 1},
   };
   for (const Case& c : cases) {
@@ -81,6 +99,7 @@
   EXPECT_EQ(BindBufferPool(), nullptr);
   ASSERT_TRUE(PoolServiceStart(Lockable));
   EXPECT_FALSE(PoolServiceStart(Lockable));  // the name is taken
+  EXPECT_EQ(PoolGetTotals().global_free, 8u);  // the running store keeps its default size
   const BufferPoolInterface* t = BindBufferPool();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->version, kBufferPoolVersion);
@@ -90,14 +109,28 @@
   void* header = nullptr;
   BufferRef* ref = t->PoolAlloc(pool, &data, &header, kPoolNoWait);
   ASSERT_NE(ref, nullptr);
-  t->PoolSetKey(ref, 0, 64, 32, 32);
+  ExpectPoolUse(t, pool, 1);
+  static_cast<uint8_t*>(data)[0] = 0x5A;
+  static_cast<uint8_t*>(data)[kPoolBufferBytes - 1] = 0xA5;
+  t->PoolSetKey(ref, 0, 64, 32, 16);
   t->PoolRelease(ref);
+  ExpectPoolUse(t, pool, 0);
+  EXPECT_EQ(PoolGetTotals().cached, 1u);
+  data = nullptr;
   uint32_t c = 0, d = 0;
   BufferRef* again = t->PoolLookup(pool, 0, 64, &data, &c, &d);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(c, 32u);
+  EXPECT_EQ(d, 16u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0x5A);
+  EXPECT_EQ(static_cast<uint8_t*>(data)[kPoolBufferBytes - 1], 0xA5);
+  ExpectPoolUse(t, pool, 1);
+  EXPECT_EQ(PoolGetTotals().cached, 0u);
   t->PoolRelease(again);
   t->PoolNoOp(pool);
+  t->PoolWake();  // nobody waits
+  ExpectPoolUse(t, pool, 0);
   t->PoolDestroy(pool);
   PoolServiceStop();
   EXPECT_EQ(BindBufferPool(), nullptr);
@@ -107,6 +140,57 @@
   EXPECT_FALSE(PoolServiceStart(Lockable));
   EXPECT_EQ(PoolGetTotals().buffers, 0u);
   runtime::SetSystemProperty(kBufferPoolServiceName, 0);
+  // Once the name is free the service starts.
+  EXPECT_TRUE(PoolServiceStart(Lockable));
+  EXPECT_NE(BindBufferPool(), nullptr);
+}
+
+// A purge empties the cache of the pool's buffers, and their keys find nothing afterwards.
+TEST_F(PoolServiceTest, PurgeThroughTheTableForgetsKeyedBuffers) {
+  ASSERT_TRUE(PoolServiceStart(Lockable));
+  const BufferPoolInterface* t = BindBufferPool();
+  ASSERT_NE(t, nullptr);
+  Pool* pool = t->PoolCreate(0x10000, 184, 4, 2, 40, nullptr, 0);
+  ASSERT_NE(pool, nullptr);
+  void* data = nullptr;
+  void* header = nullptr;
+  BufferRef* first = t->PoolAlloc(pool, &data, &header, kPoolNoWait);
+  ASSERT_NE(first, nullptr);
+  BufferRef* second = t->PoolAlloc(pool, &data, &header, kPoolNoWait);
+  ASSERT_NE(second, nullptr);
+  ExpectPoolUse(t, pool, 2);
+  t->PoolSetKey(first, 0, 64, 32, 32);
+  t->PoolSetKey(second, 0, 96, 32, 32);
+  t->PoolRelease(first);
+  t->PoolRelease(second);
+  EXPECT_EQ(PoolGetTotals().cached, 2u);
+  t->PoolPurge(pool);
+  EXPECT_EQ(PoolGetTotals().cached, 0u);
+  uint32_t c = 0, d = 0;
+  EXPECT_EQ(t->PoolLookup(pool, 0, 64, &data, &c, &d), nullptr);
+  EXPECT_EQ(t->PoolLookup(pool, 0, 96, &data, &c, &d), nullptr);
+  ExpectPoolUse(t, pool, 0);
+  t->PoolDestroy(pool);
+}
+
+// An oversized PreallocSize gets what the lockable memory allows: at least 8, at most 96.
+TEST_F(PoolServiceTest, TargetFollowsTheLockableMemory) {
+  struct Case {
+    uint64_t (*lockable)();
+    uint32_t target;
+  } cases[] = {
+      {LockableFor<0>, 8},
+      {LockableFor<12>, 12},
+      {LockableFor<96>, 96},
+      {LockableFor<97>, 96},
+  };
+  WriteIni("[CachePool]\r\nPreallocSize=2147483647\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lockable());
+    ASSERT_TRUE(PoolServiceStart(c.lockable));
+    EXPECT_EQ(PoolGetTotals().target, c.target);
+    PoolServiceStop();
+  }
 }
 
 }  // namespace
